make_soundfont computes a complete layout before it writes anything, but a user can only learn about it by generating the whole file, which is 512 MiB of samples by default. Add a `--describe` option, usable with or without `--size-mib`, that prints the sample count, the size of the resulting file and, for each preset, its key range, sample count, share of the sample data and longest sample. It must write no file, need no `--output`, and be refused alongside an output file or `--ensure`. The usage and help texts should mention it. Existing invocations must behave as before.

The tool calls `plan_soundfont` before it touches any file, and the resulting `SoundFontPlan` already contains everything about the layout: sample lengths, zones, instruments and presets. At the moment the plan only feeds the currency check, the writing and the messages that report their outcome. Someone choosing a value for `--size-mib` therefore cannot see what that size buys without generating the file. The header of the planning code says that planning does no synthesis and is cheap, so the information is available early, but only the size and the sample count are ever printed.

The argument parser is what stands in the way. It knows `--ensure`, `--size-mib` and `--output`, and after the loop it insists on an output name through `have_output`. A request that only wants to look at the layout has no sensible output name to give, so the new mode has to be settled before that requirement is applied.

Take the arguments `--size-mib 512 --describe`. Today the size is accepted, then `--describe` matches no branch, so the parser reports an unexpected argument and the tool returns `EXIT_BAD_ARGUMENTS`, which is 2. With the new option, `parse` returns options with `describe` set and `size_mib` equal to 512, the plan is made, the layout goes to `out`, and the status is `EXIT_DONE`, which is 0.

I considered a dry-run switch that accompanies the normal arguments and reports what would be written to the given file. That would force the user to invent a file name just to ask about a size, and it would raise the question of whether `--ensure` should still examine the file. A separate mode that depends only on the size gives the same answer on every machine, whatever files exist there.

Because the mode writes nothing, combining it with `--output` or `--ensure` is most likely a mistake. Silently ignoring the output name would be the worst choice, since a script would see status 0 and assume that the file exists. I refuse the combination with a message and the usage text, and the status is again 2. The check comes after the loop, so the order of the arguments does not matter. An empty output name already leaves `have_output` false, so it counts as no output here as well.

The option is an ordinary branch in the loop, which keeps two existing properties. Repeating it is harmless, as with `--ensure`. The value after `--output` is still consumed whatever it looks like, so `--output --describe` continues to name a file and does not switch modes.

For the content I want one heading line, one line of column titles and one row per preset. The heading gives the size, the number of samples and the exact file size in bytes from `file_size_of`, which is declared next to `write_soundfont` and documented as the size of the file that it makes. Using that function avoids a second calculation of the RIFF overhead that could drift from the real one.

A preset does not refer to samples directly. It holds one instrument index per layer, each instrument holds zones, and each zone points to a sample. The summary follows that chain, takes the lowest `key_low` and the highest `key_high`, and collects the sample indices. Several zones may share a sample, and such a sample occupies the sample data only once, so I keep the indices in a `std::set` and add a sample's points only when the insertion is new.

Two different lengths matter here. The share of the data must include the zero padding, because the padding takes room in the file, whereas the longest sample should count only the points that sound. For a slot with `length` 44054 and `padding` 46, the share is 44100 points, which is 44100 / 524288 or 0.08 MiB at two decimals. Its duration is 44054 / 44100 seconds, printed as 1.00. If two zones used that slot, the share would still be 44100 points and not 88200. The addition is done in `std::uint64_t`, the same type that `sample_points` returns for the whole plan.

The columns need alignment, fixed notation and a precision, and most of those settings persist on a stream. `run_make_soundfont` receives `out` from its caller, so I compose the text in a local `std::ostringstream` and hand over the finished string. That also means the table does not depend on formatting flags that the caller may have set. The preset column is 20 characters wide, which matches the limit documented for the General MIDI names.

In `run_make_soundfont` the new branch belongs right after the plan has been made and before the path is built. A size out of range is then refused through the existing `SizeOutOfRange` handler, with the same message and status as for a normal run, and neither `is_current` nor any writing is reached. The comment on the declaration of `plan` names the check and the writing as the places that need it, so it has to name the description too.

The short usage line and the help text both need the second form of the command, and the help needs a line for the option. I keep the existing first usage line exactly as it is and add the new form below it, so anything that looks for that line still finds it. The comment at the top of the file says what the plan serves, and it should mention this use as well.

Tests should pin down that `--describe` alone returns 0, leaves `err` empty and prints a row for each preset, and that the byte count equals `file_size_of` for the same plan. They should also cover an out-of-range size with `--describe`, and the refusal in both argument orders together with `--output` and with `--ensure`, including that no file appears. A last case should check that the formatting flags of `out` are the same before and after the call.

@@ -2,16 +2,21 @@
  * Turns the argument list into options, plans the SoundFont for the requested size and writes it,
  * turning each expected failure into a message and an exit status. Planning comes before any file
  * access, so a size out of range is refused with the output untouched. The plan also serves the
- * check that lets --ensure skip the writing.
+ * check that lets --ensure skip the writing, and it is all that --describe needs: that mode
+ * prints the layout and accesses no file.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "soundfont_file.h"
 #include "soundfont_plan.h"
@@ -20,10 +25,13 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: make_soundfont [--size-mib N] --output FILE [--ensure]";
+constexpr const char* USAGE =
+    "usage: make_soundfont [--size-mib N] --output FILE [--ensure]\n"
+    "       make_soundfont [--size-mib N] --describe";
 
 constexpr const char* HELP =
     "usage: make_soundfont [--size-mib N] --output FILE [--ensure]\n"
+    "       make_soundfont [--size-mib N] --describe\n"
     "       make_soundfont --help\n"
     "\n"
     "Writes the reference SoundFont: eight presets of synthesised, four-layer sounds.\n"
@@ -31,12 +39,15 @@
     "  --size-mib N   MiB of sample data (default 512); the same N always gives the same bytes\n"
     "  --output FILE  where to write it (replaced only once complete)\n"
     "  --ensure       do nothing when FILE already is this version's SoundFont of that size\n"
+    "  --describe     print the layout for that size and write no file;\n"
+    "                 not allowed with --output or --ensure\n"
     "  --help         show this text\n";
 
 struct Options {
     int size_mib = DEFAULT_SIZE_MIB;
     std::string output;
     bool ensure = false;
+    bool describe = false;
 };
 
 std::optional<int> parse_size(const std::string& text) {
@@ -62,6 +73,8 @@
         const bool has_value = i + 1 < args.size();
         if (arg == "--ensure") {
             options.ensure = true;
+        } else if (arg == "--describe") {
+            options.describe = true;
         } else if (arg == "--size-mib" && has_value) {
             const std::optional<int> size = parse_size(args[++i]);
             if (!size) {
@@ -81,11 +94,70 @@
             return std::nullopt;
         }
     }
+    if (options.describe) {
+        // Ignoring the file name would let a script believe that the file was written.
+        if (have_output || options.ensure) {
+            err << "make_soundfont: --describe writes no file, so it cannot be combined with "
+                   "--output or --ensure\n"
+                << USAGE << "\n";
+            return std::nullopt;
+        }
+        return options;
+    }
     if (!have_output) {
         err << "make_soundfont: --output FILE is required\n" << USAGE << "\n";
         return std::nullopt;
     }
     return options;
+}
+
+// What one preset uses of the plan, taken over all its layers.
+struct PresetSummary {
+    int key_low = 127;
+    int key_high = 0;
+    std::set<int> samples;     // indices into SoundFontPlan::samples
+    std::uint64_t points = 0;  // room in the sample data, padding included
+    std::uint32_t longest = 0; // sounding points of the longest sample
+};
+
+PresetSummary summarise(const SoundFontPlan& plan, const PresetPlan& preset) {
+    PresetSummary summary;
+    for (const int instrument : preset.instruments) {
+        for (const InstrumentZone& zone : plan.instruments[std::size_t(instrument)].zones) {
+            summary.key_low = std::min(summary.key_low, zone.key_low);
+            summary.key_high = std::max(summary.key_high, zone.key_high);
+            // A sample shared by several zones takes its room only once.
+            if (summary.samples.insert(zone.sample).second) {
+                const SampleSlot& slot = plan.samples[std::size_t(zone.sample)];
+                summary.points += std::uint64_t(slot.length) + slot.padding;
+                summary.longest = std::max(summary.longest, slot.length);
+            }
+        }
+    }
+    return summary;
+}
+
+// Prints the totals of the plan and one row per preset.
+void print_layout(const SoundFontPlan& plan, std::ostream& out) {
+    // Composed in a stream of its own, so the column formatting does not stay behind in `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "make_soundfont: " << plan.size_mib << " MiB of sample data, " << plan.samples.size()
+         << " samples, " << file_size_of(plan) << " bytes as a file\n";
+    text << std::setw(4) << "bank" << std::setw(6) << "prog" << "  " << std::left << std::setw(20)
+         << "preset" << std::right << std::setw(9) << "keys" << std::setw(9) << "samples"
+         << std::setw(10) << "MiB" << std::setw(12) << "longest s" << "\n";
+    for (const PresetPlan& preset : plan.presets) {
+        const PresetSummary summary = summarise(plan, preset);
+        const std::string keys =
+            std::to_string(summary.key_low) + "-" + std::to_string(summary.key_high);
+        text << std::setw(4) << preset.bank << std::setw(6) << preset.program << "  " << std::left
+             << std::setw(20) << preset.name << std::right << std::setw(9) << keys << std::setw(9)
+             << summary.samples.size() << std::setw(10)
+             << double(summary.points) / double(POINTS_PER_MIB) << std::setw(12)
+             << double(summary.longest) / SAMPLE_RATE << "\n";
+    }
+    out << text.str();
 }
 
 } // namespace
@@ -100,13 +172,18 @@
     if (!options) {
         return EXIT_BAD_ARGUMENTS;
     }
-    // Declared outside the try block because the check and the writing below both need it.
+    // Declared outside the try block because the description, the check and the writing below
+    // all need it.
     SoundFontPlan plan;
     try {
         plan = plan_soundfont(options->size_mib);
     } catch (const SizeOutOfRange& e) {
         err << "make_soundfont: " << e.what() << "\n";
         return EXIT_BAD_ARGUMENTS;
+    }
+    if (options->describe) {
+        print_layout(plan, out);
+        return EXIT_DONE;
     }
     const std::filesystem::path path = options->output;
     // The existing file is examined only when --ensure was given; without it the file is always
